The first-run screen barely reacts to the desktop's high-contrast setting. Today only the rule under the title gets brighter. The hairlines between the three lines of text, the perforation along the ticket's seam and the dim bars of the first two steps keep their faint colours and almost vanish against the dark card. In high contrast these should be clearly visible too, also while the bars blend from one step to the next, and the ready step should still look brighter than the others. With the setting off, the screen should look as it does now.

`draw_permission_screen` receives `screen.high_contrast`, but in the lines I am changing only the rule at y 71 uses it, choosing `TEXT` instead of `HAIRLINE`. The two hairlines inside `draw_permission_texts` are always `HAIRLINE`, the perforation is always `kPerforation`, and the bars take whatever colour `permission_bar` returns. Someone who turns on high contrast therefore gets one bright line at the top and the same faint details below it.

The palette shows how faint these details are. `HAIRLINE` is `TEXT` with alpha 26 out of 255, `kPerforation` is `TEXT` with alpha 46, and `FAINT` is the grey 0x4A. The cards are filled with `PANEL`, which is 0x1E. Over that fill, the red channel of a hairline comes out at about 50 and that of a perforation dot at about 66, against 30 for the card itself. These marks are meant to be quiet in the normal look, but high contrast is the setting that asks for the opposite.

I want the choice made once, not in a separate conditional at every drawing call. A small `ContrastColors` struct holds the three colours that depend on the setting, with one constant for the normal look and one for high contrast. `draw_permission_screen` picks one of the two where it used to test the flag for the title rule, and the later drawing calls read from it. The normal constant holds `HAIRLINE`, `TEXT` with alpha 46 and `FAINT`, so `kPerforation` is no longer needed as a constant of its own.

For the rules and the perforation, high contrast uses opaque `TEXT`, which is what the title rule already does. The bars need more thought, because their colour carries meaning: the ready step is bright and the other two are dim. If the dim bars also became `TEXT`, steps 0 and 2 would show bars of the same colour. I therefore use `TEXT_SECONDARY`, whose red channel is 0xA3. That is far above the 0x1E of the card and still clearly below the 0xE6 of `TEXT`. The `secondary_text` helper does not fit here, since it returns `TEXT` in high contrast and would remove exactly that difference.

The obvious place for the bar colour would be `permission_bar` itself, but its signature is declared in the header and its results are pinned. The tests expect `FAINT` for state 1 and `TEXT` for state 2, and nothing in its arguments says whether high contrast is on. I leave it alone and put a file-local `screen_bar` on top. It calls `permission_bar` and, for every state other than 2, replaces the colour with `dim_bar`. The height passes through untouched, so the motion and the flat bars of step 1 do not depend on contrast.

`draw_permission_texts` is in the same position: it is declared in the header without any contrast argument, and other code may call it. I move its body into a file-local `draw_ruled_texts`, which takes the rule colour as an extra argument. The public function then forwards to it with the normal colour, so a direct caller gets the same commands in the same order as before. The screen calls the local function with the colour it picked.

The blend between steps is the easiest place to get this wrong. While it runs, the loop computes a second bar for the previous step and mixes the two colours with `lerp_color`. If only the current step's bar went through the new helper, a change from step 1 to step 2 in high contrast would start at `FAINT` and jump from `TEXT_SECONDARY` down to it on the first frame. Both looks have to use `screen_bar` with the same colours.

Take step 1 with high contrast on and no blend running. Bar 40 has height 2 and colour `FAINT`, so it is drawn today as a 2 px mark in 0x4A grey. With the new code it is still 2 px high but drawn in `TEXT_SECONDARY`. The perforation dot at x 96 goes from `TEXT` at alpha 46 to opaque `TEXT`, in the same rectangle from 96 to 98. If the user then reaches step 2 with animations on, the red channel of that bar rises from 0xA3 to 0xE6, where it used to start at 0x4A.

With high contrast off, the same inputs give `FAINT` for the bar and alpha 46 for the dot, exactly as now. No coordinates change in either mode, and no drawing command is added or dropped. The hit region is not touched.

A test should draw the screen twice with equal inputs except for `high_contrast`. It should check that the command counts match, that the two text hairlines and the perforation are `TEXT` in the high-contrast list, and that the bars are `TEXT_SECONDARY` in steps 0 and 1 but `TEXT` in step 2. A second case just after a step change should pin the blend's starting colour, because that is where a missed call would show. The existing expectations on `permission_bar` stay valid as they are.

@@ -3,7 +3,8 @@
  * the button. The caller's FirstRunState is the only memory between frames: it holds the shown
  * step, the one before it and the time of the change. That time drives both transitions, the bars
  * blending from the old step's look and the texts fading in. Bar shapes are a pure function of
- * step, index and time, so both looks can be computed in the same frame.
+ * step, index and time, so both looks can be computed in the same frame. High contrast changes
+ * colours only, never a shape or a position.
  */
 #include "draw/permission_screen.h"
 
@@ -22,7 +23,17 @@
 // Spreads 76 bars of 1 px so that the first starts at 32 and the last ends at 464, the button's
 // edges.
 constexpr double kBarStep = 431.0 / 75;
-constexpr Rgba kPerforation = with_alpha8(TEXT, 46);
+
+// The colours that follow the desktop's high-contrast setting.
+struct ContrastColors {
+  Rgba rule;         // under the title and between the three lines of text
+  Rgba perforation;  // the dots along the ticket's seam
+  Rgba dim_bar;      // the bars of every step but the ready one
+};
+constexpr ContrastColors kNormalColors{HAIRLINE, with_alpha8(TEXT, 46), FAINT};
+// The dim bars stop short of TEXT, or the ready step would no longer look brighter.
+constexpr ContrastColors kHighContrastColors{TEXT, TEXT, TEXT_SECONDARY};
+
 constexpr Rgba kRecordHover = rgb8(0xE5, 0x39, 0x2C);
 
 // Step 1 says plainly what went wrong on this system: no sound server answered.
@@ -71,17 +82,36 @@
   return kButtons[std::clamp(step, 0, 2)];
 }
 
-void draw_permission_texts(DisplayList& list, TextEngine& text, const PermissionTexts& texts,
-                           double y) {
+namespace {
+
+// The bar as the screen shows it: permission_bar knows nothing of high contrast, so the dim colour
+// is put in here. The height stays as it is.
+PermissionBar screen_bar(int state, std::size_t i, double time_s, bool still,
+                         const ContrastColors& colors) {
+  PermissionBar bar = permission_bar(state, i, time_s, still);
+  if (state != 2) bar.color = colors.dim_bar;
+  return bar;
+}
+
+// The texts of a step with the hairlines between them in the colour `rule`.
+void draw_ruled_texts(DisplayList& list, TextEngine& text, const PermissionTexts& texts, double y,
+                      Rgba rule) {
   draw_text_line(list, text, texts.headline1, 32, y, STYLE_HEADLINE, TEXT, false);
   draw_text_line(list, text, texts.headline2, 32, y + 38, STYLE_HEADLINE, TEXT, false);
   // The three lines are 56 px apart, each hairline 16 px above the line that follows it.
   const double s = y + 100;
   draw_text_line(list, text, texts.line1, 32, s + 16, STYLE_TITLE, TEXT, false);
-  push_rect_fill(list, HAIRLINE, {32, s + 56, 464, s + 57});
+  push_rect_fill(list, rule, {32, s + 56, 464, s + 57});
   draw_text_line(list, text, texts.line2, 32, s + 72, STYLE_TITLE, TEXT, false);
-  push_rect_fill(list, HAIRLINE, {32, s + 112, 464, s + 113});
+  push_rect_fill(list, rule, {32, s + 112, 464, s + 113});
   draw_text_line(list, text, texts.line3, 32, s + 128, STYLE_TITLE, TEXT, false);
+}
+
+}  // namespace
+
+void draw_permission_texts(DisplayList& list, TextEngine& text, const PermissionTexts& texts,
+                           double y) {
+  draw_ruled_texts(list, text, texts, y, kNormalColors.rule);
 }
 
 void draw_permission_screen(DisplayList& list, TextEngine& text, std::vector<HitRegion>& regions,
@@ -102,7 +132,8 @@
 
   // 2-7. Background, title, cards and the ticket's seam.
   push_rect_fill(list, WINDOW_BACKGROUND, {0, 0, 496, 644});
-  push_rect_fill(list, screen.high_contrast ? TEXT : HAIRLINE, {0, 71, 496, 72});
+  const ContrastColors& colors = screen.high_contrast ? kHighContrastColors : kNormalColors;
+  push_rect_fill(list, colors.rule, {0, 71, 496, 72});
   draw_text_line(list, text, "ZIB Audio Recorder", 16, 24, STYLE_TITLE, TEXT, false);
   push_rounded_rect_fill(list, Affine::identity(), PANEL,
                          RoundedRect::uniform({16, 88, 480, 504}, 24));
@@ -120,18 +151,18 @@
                          RoundedRect::uniform({416, 503, 544, 529}, 13));
   list.commands.emplace_back(PopLayer{});
   for (int x = 96; x <= 396; x += 10)
-    push_rect_fill(list, kPerforation, {double(x), 515, x + 2.0, 517});
+    push_rect_fill(list, colors.perforation, {double(x), 515, x + 2.0, 517});
 
   // 8. The bars, blended from the previous step's look while it still counts.
   const bool still = !screen.animations_on;
   const bool blend = previous && screen.animations_on;
   const double q = blend ? ease(EASE_OUT, std::clamp(e / 0.4, 0.0, 1.0)) : 1;
   for (std::size_t k = 0; k < kBars; ++k) {
-    PermissionBar bar = permission_bar(screen.step, k, screen.time_s, still);
+    PermissionBar bar = screen_bar(screen.step, k, screen.time_s, still, colors);
     if (blend) {
       // The old look is computed for the same moment with motion on, since blending happens only
       // while animations run. Both looks therefore move while q goes from 0 to 1.
-      const PermissionBar old = permission_bar(*previous, k, screen.time_s, false);
+      const PermissionBar old = screen_bar(*previous, k, screen.time_s, false, colors);
       bar = {old.height + (bar.height - old.height) * q, lerp_color(old.color, bar.color, q)};
     }
     const double x = 32 + double(k) * kBarStep;
@@ -145,7 +176,7 @@
   const double opacity = previous && e < 0.3 ? (3 - 2 * p) * p * p : 1;
   const bool fade = opacity < 0.999;
   if (fade) push_fade_layer(list, opacity);
-  draw_permission_texts(list, text, permission_texts(screen.step), 226);
+  draw_ruled_texts(list, text, permission_texts(screen.step), 226, colors.rule);
   if (fade) list.commands.emplace_back(PopLayer{});
 
   // 10-11. The button; while the probe runs it cannot be pressed.
